When a row changes from full text to mostly blank cells with a little text further right, `ScreenPainter` writes the blanks in front of that text as spaces, one by one. It considers erasing only for the blank run that reaches column 80, so a row with text in its last column gets no erase at all. On terminals that erase in the current colours, such rows should be painted by erasing early and writing the remaining text over the result whenever that takes fewer bytes. Other rows should keep the bytes they get today.

`paint_row` brings one row of the terminal to its wanted cells and currently weighs two ways of doing it. The first writes the changed cells from `first_change` to `screen_columns`. The second writes the changed cells before the blank run at the row's end and then erases the rest with `escape_codes::erase_line_end`. It keeps the second only when `out_erased` is strictly shorter than `out`.

The weakness is the condition that guards the second way. It looks only at `last`, the wanted cell in the last column, and extends the run leftwards from there. If `last` is not blank, no erase is considered. If it is blank, every blank run further left is still painted as spaces, although the same three-byte sequence, sent earlier, would blank those cells too. Nothing prevents text from being written after an erase; the present code simply never tries it.

Take a row that shows 80 letters in attribute 0x07, with the cursor in its first column and the pen already 0x07. The wanted row is blank except for an X in column 40, all in 0x07. Today the plain way costs 80 bytes. The erasing way writes 39 spaces and the X, then three bytes of erase, which makes 43 bytes, and that is what the terminal receives.

Erasing at column 1 instead costs three bytes. The cursor then has to reach column 40, which a relative move should do in five bytes, and the X costs one more. That is nine bytes instead of 43. If the X stands in column 80, the contrast is sharper: today there is no erase to consider and the row costs 80 bytes, while an erase at column 1 followed by a move and the X again takes about nine.

So I want every blank run with a changed cell to be a candidate for the erase, with the cells after it written over the erased row. Within a run, the erase starts at the first cell that the terminal does not show yet, which is the rule the present loop over `erase_from` follows for the last run. Starting any earlier in the run would only blank cells that are already right.

One erase is not always enough. An erase fills the row to its end with a single attribute, so a trailing run in another colour becomes wrong even if it was right before. Suppose columns 1 to 39 are blank in 0x07, the X in column 40 has attribute 0x17, and columns 41 to 80 are blank in 0x17. With a single early erase, the 40 trailing cells would have to be written as spaces, and today's way would win again.

In that case the trailing run should be erased a second time in its own colours. Assuming a five-byte colour change, today's way costs 39 spaces, the colour change, the X and the erase, 48 bytes in total. The two-erase way costs an erase, the move, the colour change, the X and another erase, about 17 bytes. The second erase begins at the true start of the trailing run, not at its first changed cell, because the first erase has recoloured all of that run.

I considered painting the remainder after each erase by calling `paint_row` recursively, which would find any number of erases. The number of combinations could grow exponentially with the number of blank runs in a row, and a row can alternate text and blanks many times. One early erase plus one for the trailing run covers the common layouts, a text field or a coloured bar within a row, and keeps the work bounded.

The work per candidate still matters, because `write_cells` may search for cheap cursor moves and the painter probably paints the same screen several times to compare approaches. I therefore compute a lower bound first. Each cell before the trailing run that would still be wrong costs at least one byte, and the erase costs three. If that sum already reaches the best size found, the candidate is skipped. Cells in the trailing run stay out of the count, since a second erase could cover them for less than a byte each.

The order of the candidates decides ties. I try the runs from the row's end backwards and replace the best only when a candidate is strictly shorter. The plain writing comes first and today's trailing erase comes next, exactly as now. An earlier erase wins only by saving bytes within the row, so a row for which no new candidate is shorter keeps its present bytes when it starts from the same cursor and pen.

The conditions for an erase stay the same for each run: the cell is `blank`, and `erasable` accepts its attribute together with `window_.erase_ends_at_screen`. That matters more now, because an early erase also reaches the end of the row and beyond it in a wider window. `erasable` probably also refuses terminals that erase in their default colours, which should be checked; on those, no run qualifies and the row is written as before.

The header must stay as it is, so I cannot give `ScreenPainter` new private members. `Row` is defined in this file, however, and as a nested type it may use the painter's private `blank`. It is a natural home for two helpers: one that finds where a blank run starts, and one that returns the bytes of an erase while it updates the cursor, the pen and the cells shown. Keeping those updates together matters once a row can be erased twice.

The candidates work on copies of `Row`, as `written` and `erased` do today, and only the best copy is assigned back to `row`. That keeps the recorded cells, cursor and pen consistent with the bytes actually returned. The choice remains local to one row: a shorter row can leave the cursor or pen somewhere slightly less convenient for the next one, but the present comparison of two ways has the same property.

Tests should pin the X in column 40 and the X in column 80, checking both that the bytes shrink and that a terminal model ends up with the wanted cells. The two-colour row needs an 80-column window, and its trailing run should be tried both already right and wrong beforehand. A row whose only blank run is the trailing one should give the same bytes as now. It is also worth painting the same screen again afterwards, which should return nothing, because the picture then matches the screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "terminal/escape_codes.h"
 #include "terminal/pen_codes.h"
@@ -37,6 +38,29 @@
     std::optional<Cell>& at(int column) { return shown[static_cast<std::size_t>(column - 1)]; }
     const std::optional<Cell>& at(int column) const {
         return shown[static_cast<std::size_t>(column - 1)];
+    }
+
+    // The first column of the run of blank cells in one attribute that holds `column`.
+    int blank_run_start(const ScreenPainter& painter, int column) const {
+        int start = column;
+        while (start > 1 && painter.blank(want(start - 1)) &&
+               want(start - 1).attribute == want(column).attribute) {
+            --start;
+        }
+        return start;
+    }
+
+    // The bytes that erase from `column` to the row's end in the attribute's colours; the
+    // row then holds what the terminal shows after them.
+    std::string erase_end(int column, std::uint8_t attribute, bool line_feeds) {
+        const CellPosition start{number, column};
+        std::string out = cheapest_cursor_move(cursor, start, line_feeds);
+        out += pen_change(pen, attribute);
+        out += escape_codes::erase_line_end;
+        cursor = KnownCursor::at(start);
+        pen = attribute;
+        std::fill(shown.begin() + (column - 1), shown.end(), Cell{' ', attribute});
+        return out;
     }
 };
 
@@ -151,8 +175,9 @@
     return out;
 }
 
-// The row's changed cells written; or, where that is shorter, those before the blank run at
-// the row's end, and the rest of the run erased.
+// The row's changed cells written; or, where that is shorter, those before one of its blank
+// runs, the row erased from there to its end, and the cells after the run written over that.
+// Where the blank run at the row's end has other colours, it may be erased again in its own.
 std::string ScreenPainter::paint_row(Row& row) const {
     int first_change = 1;
     while (first_change <= screen_columns && shows(row.at(first_change), row.want(first_change))) {
@@ -161,41 +186,62 @@
     if (first_change > screen_columns) {
         return {};
     }
-    Row written = row;
+    Row best = row;
     std::string out;
-    write_cells(out, written, first_change, screen_columns);
+    write_cells(out, best, first_change, screen_columns);
+    const auto keep_if_shorter = [&](const Row& tried, const std::string& tried_out) {
+        if (tried_out.size() < out.size()) {
+            best = tried;
+            out = tried_out;
+        }
+    };
 
     const Cell last = row.want(screen_columns);
-    if (blank(last) && erasable(last.attribute, window_.erase_ends_at_screen)) {
-        int run = screen_columns;
-        while (run > 1 && blank(row.want(run - 1)) &&
-               row.want(run - 1).attribute == last.attribute) {
-            --run;
-        }
-        int erase_from = std::max(run, first_change);
-        while (erase_from <= screen_columns && shows(row.at(erase_from), row.want(erase_from))) {
-            ++erase_from;
-        }
-        if (erase_from <= screen_columns) {
-            Row erased = row;
-            std::string out_erased;
-            write_cells(out_erased, erased, first_change, erase_from - 1);
-            const CellPosition start{row.number, erase_from};
-            out_erased += cheapest_cursor_move(erased.cursor, start, window_.line_feeds);
-            out_erased += pen_change(erased.pen, last.attribute);
-            out_erased += escape_codes::erase_line_end;
-            erased.cursor = KnownCursor::at(start);
-            erased.pen = last.attribute;
-            for (int column = erase_from; column <= screen_columns; ++column) {
-                erased.at(column) = Cell{' ', last.attribute};
+    const auto may_erase = [&](int column) {
+        const Cell cell = row.want(column);
+        return blank(cell) && erasable(cell.attribute, window_.erase_ends_at_screen);
+    };
+    // The blank run at the row's end; past the last column where there is none to erase.
+    const int end_run = may_erase(screen_columns) ? row.blank_run_start(*this, screen_columns)
+                                                  : screen_columns + 1;
+    // Where an erase may begin: the first changed cell of each blank run.
+    std::vector<int> starts;
+    for (int column = first_change; column <= screen_columns; ++column) {
+        if (may_erase(column) && !shows(row.at(column), row.want(column)) &&
+            (starts.empty() || row.blank_run_start(*this, column) > starts.back())) {
+            starts.push_back(column);
+        }
+    }
+    // From the row's end back: of equally short ways the one that erases least is kept.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        const std::uint8_t attribute = row.want(*start).attribute;
+        const std::optional<Cell> erased = Cell{' ', attribute};
+        // Each cell left wrong before the end run costs a byte at least.
+        std::size_t left_wrong = 0;
+        for (int column = first_change; column < end_run; ++column) {
+            const std::optional<Cell>& shown = column < *start ? row.at(column) : erased;
+            if (!shows(shown, row.want(column))) {
+                ++left_wrong;
             }
-            if (out_erased.size() < out.size()) {
-                row = erased;
-                return out_erased;
-            }
-        }
-    }
-    row = written;
+        }
+        if (left_wrong + escape_codes::erase_line_end.size() >= out.size()) {
+            continue;
+        }
+        Row tried = row;
+        std::string out_tried;
+        write_cells(out_tried, tried, first_change, *start - 1);
+        out_tried += tried.erase_end(*start, attribute, window_.line_feeds);
+        write_cells(out_tried, tried, *start, end_run - 1);
+        if (end_run <= screen_columns && last.attribute != attribute) {
+            Row twice = tried;
+            std::string out_twice = out_tried;
+            out_twice += twice.erase_end(end_run, last.attribute, window_.line_feeds);
+            keep_if_shorter(twice, out_twice);
+        }
+        write_cells(out_tried, tried, end_run, screen_columns);
+        keep_if_shorter(tried, out_tried);
+    }
+    row = best;
     return out;
 }
 
